A Text with `wrap` switched off puts a string containing "\n" on a single line, with the newline treated as one more character to draw. With `wrap` on, the same string breaks at the newline. Turning wrapping off should only stop breaks at the rect's width. Line breaks the author typed should still start new lines, and blank lines should keep their height.

When `wrapWidth` is above 0, `rendered()` calls `TTF_RenderUTF8_Blended_Wrapped`, which breaks at newlines as well as at the width. When it is 0, the code calls `TTF_RenderUTF8_Blended`, which lays the whole string out as one line and gives "\n" no special meaning. The font probably has no glyph for that character, so it most likely appears as a missing-glyph box between the two parts. The flag that should only control breaking at the rect's width therefore also disables the breaks in the text itself.

The obvious shortcut is to call the wrapped function with a width of 0, but only newer SDL_ttf releases treat 0 as "break at newlines only", and nothing here fixes the library version. Passing the width of the widest line instead is fragile too: if a line fills that width exactly, the library may break it early at a space. So I split the string myself, render each line with the same single-line call and copy the lines below each other into one surface. This gives the same result on any version, and the code after the call still receives a single `SDL_Surface*`.

Take "Score\n120" with `wrap` off, in a font whose line step is 17 pixels. Today the result is one row of text, as wide as both words plus whatever is drawn for the newline. With the new code the surface is as wide as the wider of "Score" and "120" and 34 pixels high, with "120" starting at row 17. A string without a newline, such as "Score 120", goes straight to `TTF_RenderUTF8_Blended` as before, so its texture does not change.

Several details need care. SDL_ttf refuses to render an empty string, so a blank line is skipped when drawing but still advances by one step; "a\n\nb" becomes three steps high. A string that is only "\n" has no width at all, so the surface is at least 1 pixel wide and comes out transparent instead of failing. The background is the text colour with alpha 0, because transparent black could darken glyph edges when the texture is filtered. The copy uses `SDL_BLENDMODE_NONE` so that alpha arrives unchanged. The step is the larger of the line skip and the font height, so that one line's copy does not cut into the line above. If any line fails to render, the surface is freed and nullptr is returned, which leads to the existing error message.

Lines start at the left edge of the block, and `alignment` goes on placing the block as a whole. A test should compare "a\nb" with "a" when `wrap` is off: the height should double and the width should be that of the wider letter. It should also check that "a\n\nb" is three times as high as "a\nb" is per line, and that a long string without newlines still gives one line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/log/log.h"
@@ -86,6 +87,45 @@
   c.fonts[size] = f;
   return f;
 }
+
+// Renders `text` broken at its newlines only. SDL_ttf's plain call knows a single line, so each line
+// is rendered alone and copied below the one before. nullptr with the SDL error set on failure.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color color) {
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  const int step = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+  int width = 1;  // a text of newlines alone has no width, and a surface needs some
+  for (const std::string& line : lines) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) return nullptr;
+    width = std::max(width, w);
+  }
+  SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(lines.size()),
+                                                    32, SDL_PIXELFORMAT_RGBA32);
+  if (!all) return nullptr;
+  // Transparent in the text's own colour, so filtering does not darken the glyph edges.
+  SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, color.r, color.g, color.b, 0));
+  SDL_Rect at{0, 0, 0, 0};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // SDL_ttf refuses an empty string; the line keeps its height
+    SDL_Surface* one = TTF_RenderUTF8_Blended(font, lines[i].c_str(), color);
+    if (!one) {
+      SDL_FreeSurface(all);
+      return nullptr;
+    }
+    at.y = static_cast<int>(i) * step;
+    SDL_SetSurfaceBlendMode(one, SDL_BLENDMODE_NONE);  // copies the alpha as it is
+    SDL_BlitSurface(one, nullptr, all, &at);
+    SDL_FreeSurface(one);
+  }
+  return all;
+}
 }  // namespace
 
 void Text::ReleaseFonts() { Fonts().Close(); }
@@ -112,7 +152,7 @@
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = wrapWidth > 0
                        ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapWidth)
-                       : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+                       : RenderLines(font, text, white);
   if (!s) {
     Log::Error("Text: cannot render \"" + text + "\": " + TTF_GetError());
     return nullptr;
